The scan-image listing is stored by path, so when a path is listed twice the later line silently replaces the earlier one. A live file printed first as deleted and then as present therefore passes, although the deleted-files test says that nothing live is reported twice or as deleted. The quick-scan, unreadable-leaf and deleted-files tests should judge every line that lists a file. A live file listed twice in an undamaged quick scan must fail, and so must a deleted file with any line marking it present. How the listing text is read should have tests of its own.

Scan reads scan-image's output line by line and stores each file with result.files[path] = entry. files is a std::map keyed by path, so a second line for the same path overwrites the first. After parsing, nothing records that there were two lines.

That matters because the deleted-files test carries the comment "Nothing live is reported twice or as deleted". The loop below it asks whether the path is in scan.files and whether its entry is not deleted. Neither question can detect a path that is listed twice, because a map holds one entry per key whatever the program printed.

Take a listing with "D 40 Notes/a.txt" followed by "L 52 Notes/a.txt". Under the present lines files ends with one entry for Notes/a.txt, present and 52 bytes long, and the loop passes. If the two lines come in the opposite order, the entry is deleted and the loop fails. The verdict therefore depends on which line is printed last, although the fault is the same in both cases.

The unreadable-leaf test has the same weakness in a more important place. It guards against stale copies of catalog records turning a live file into a deleted one, and an extra D line beside the correct L line is one form that fault can take. Its loop over damaged.files sees only the last line of each path, so such a D line goes unnoticed whenever the L line for the same path follows it.

The quick-scan test collects paths from scan.files into the set ours and compares that with what fls lists. Duplicates are already gone before the set is built, and a set would drop them as well. A volume whose files were each listed twice as present would still give equal sets.

The cause is in the parsing, so that is where the information has to be kept. I add listing to ScanResult, a vector of path and entry pairs in printed order, and fill it at the same point as files. For the example above, listing holds two pairs while files still holds the later one.

I considered turning files into a std::multimap or a map of vectors. Code that asks for the one entry of a path, such as scan.files.at(path).deleted, would then need a rule for choosing among several. Keeping files with its present meaning leaves those lookups alone, and its comment now says that the entry comes from the last line. Another option is to fail inside Scan as soon as a path repeats, but that is too blunt. WithoutPartitionPrefix removes the found partition from a deep scan's paths, so files on two partitions can legitimately end up with the same path.

Most checks want to know how a given path is listed, so I add MarksOf, which returns the L and D marks of its lines as a string. A live file listed once gives "L", the example gives "DL", and a path that is not listed gives an empty string. Comparing with "L" covers three conditions at once: the file is listed, only once, and as present. When the comparison fails, the value itself shows what was printed.

In the deleted-files test the loop over FlsFiles keeps its ASSERT_TRUE on the path and then compares the marks with "L". That is strictly stronger than the EXPECT_FALSE it replaces, since "L" implies that the last line is not deleted. For the example, the old check sees false for deleted and passes, while the new one compares "DL" with "L" and fails. The opposite direction deserves a check too, so each path in deleted must have no L among its marks. I do not demand exactly one D there, because note-5.txt and track.bin are expected to have no line at all, and the loop should accept that.

In the unreadable-leaf test, deletedByName is built from the undamaged scan by base name, again with the last entry winning. I build it from whole.listing with emplace, and assert that each further line for a name agrees with the state already stored. If one name were both present and deleted, the comparison with the damaged scans would have no single right answer, so stopping with a clear message is better than picking one. The present comparison already relies on one state per name, so this only makes the assumption explicit.

The loop over the damaged scan then runs over damaged.listing. Its body stays as it is, including the exception for lost files whose names the undamaged scan does not know. I do not require unique paths there. Files that lose their folder's record are gathered under "Other lost files/", and two of them could share a name without anything being wrong. What matters is that each line has the right state.

In the quick-scan test the loop runs over scan.listing and checks the result of ours.insert(path). The insertion reports false for a path already in the set, so a repeated line fails with that path in the message. The comparison of ours with theirs is unaffected, because the set ends up with the same members as before.

The parsing should be testable without an image, since the real program ought never to print the faulty listing. I move it into ParseListing, which takes the output text, and Scan keeps running the program and fills in the exit status. The cases feed short texts. One has repeated paths in both orders and pins the listing, the marks and the last-line rule of files. A second has a folder, a name with a blank and two lines that list nothing, and a third has the same path on two partitions. They use plain TEST because they need neither sleuthkit nor the temporary folder of the fixture.

The stricter checks on the real samples rest on what these tests already say about the program: live files are listed once and as present, and a damaged leaf makes none of them deleted. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the suite. If one fails, it has found a line that the map was hiding, and the program should be looked at before the check is relaxed.

@@ -21,19 +21,20 @@
 };
 
 struct ScanResult {
-    std::map<std::string, Listed> files;  // path -> entry (folders left out)
+    std::map<std::string, Listed> files;  // path -> entry of its last line (folders left out)
+    // Every line that lists a file, in the order printed: a path listed twice is here twice, while
+    // files holds only the later entry.
+    std::vector<std::pair<std::string, Listed>> listing;
     std::string tail;
     int status = -1;
 };
 
-ScanResult Scan(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{kScanImage};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const kvtest::CommandResult run = kvtest::Run(argv);
+// Reads scan-image's standard output: the lines that list files, and as the tail those that list
+// neither a file nor a folder. The exit status is left for the caller to fill in.
+ScanResult ParseListing(const std::string& output)
+{
     ScanResult result;
-    result.status = run.status;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() > 2 && (line[0] == 'L' || line[0] == 'D') && line[1] == ' ') {
@@ -44,12 +45,36 @@
             fields >> entry.size;
             std::getline(fields >> std::ws, path);
             path = kvtest::WithoutPartitionPrefix(path);
-            if (!path.empty() && path.back() != '/') result.files[path] = entry;
+            if (!path.empty() && path.back() != '/') {
+                result.files[path] = entry;
+                result.listing.emplace_back(path, entry);
+            }
         } else {
             result.tail += line + "\n";
         }
     }
     return result;
+}
+
+ScanResult Scan(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{kScanImage};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const kvtest::CommandResult run = kvtest::Run(argv);
+    ScanResult result = ParseListing(run.output);
+    result.status = run.status;
+    return result;
+}
+
+// The marks of the lines that list a path, in the order printed: "L" for a present file listed once,
+// "DL" for one listed as deleted and then as present, "" for a path that is not listed.
+std::string MarksOf(const ScanResult& scan, const std::string& path)
+{
+    std::string marks;
+    for (const auto& [listed, entry] : scan.listing) {
+        if (listed == path) marks += entry.deleted ? 'D' : 'L';
+    }
+    return marks;
 }
 
 // The volume's own bookkeeping, which the scan leaves out by name: the file system events log, the
@@ -113,6 +138,57 @@
 
 }  // namespace
 
+// A path's second line is kept beside its first: otherwise a live file that is listed as deleted too
+// would pass for one listed once, depending on which line comes last.
+TEST(HFSPlusScanListingTest, APathListedTwiceKeepsBothItsLines)
+{
+    const ScanResult scan = ParseListing(
+        "D 40 Notes/a.txt\n"
+        "L 12 Notes/b.txt\n"
+        "L 52 Notes/a.txt\n"
+        "L 7 Notes/c.txt\n"
+        "D 7 Notes/c.txt\n");
+    ASSERT_EQ(scan.listing.size(), 5u);
+    EXPECT_EQ(scan.listing.front().first, "Notes/a.txt");
+    EXPECT_TRUE(scan.listing.front().second.deleted);
+    EXPECT_EQ(scan.listing.front().second.size, 40u);
+    EXPECT_EQ(MarksOf(scan, "Notes/a.txt"), "DL");
+    EXPECT_EQ(MarksOf(scan, "Notes/b.txt"), "L");
+    EXPECT_EQ(MarksOf(scan, "Notes/c.txt"), "LD");
+    EXPECT_EQ(MarksOf(scan, "Notes/d.txt"), "");
+    // By path there is one entry each, that of the last line.
+    EXPECT_EQ(scan.files.size(), 3u);
+    EXPECT_FALSE(scan.files.at("Notes/a.txt").deleted);
+    EXPECT_EQ(scan.files.at("Notes/a.txt").size, 52u);
+    EXPECT_TRUE(scan.files.at("Notes/c.txt").deleted);
+}
+
+TEST(HFSPlusScanListingTest, FoldersAndOtherLinesAreNoFiles)
+{
+    const ScanResult scan = ParseListing(
+        "L 0 Notes/\n"
+        "L 3 Notes/two words.txt\n"
+        "summary: one file\n"
+        "recovered: 1 failed: 0\n");
+    ASSERT_EQ(scan.listing.size(), 1u);
+    EXPECT_EQ(scan.listing.front().first, "Notes/two words.txt");
+    EXPECT_EQ(scan.listing.front().second.size, 3u);
+    EXPECT_EQ(MarksOf(scan, "Notes/"), "");
+    EXPECT_EQ(scan.tail, "summary: one file\nrecovered: 1 failed: 0\n");
+}
+
+// Without their partitions two files of a deep scan can share a path: both lines are kept.
+TEST(HFSPlusScanListingTest, TheSamePathOnTwoPartitionsIsTwoLines)
+{
+    const ScanResult scan = ParseListing(
+        "L 5 FAT32@2048/DCIM/a.jpg\n"
+        "L 9 FAT32@8192/DCIM/a.jpg\n");
+    ASSERT_EQ(scan.listing.size(), 2u);
+    EXPECT_EQ(MarksOf(scan, "DCIM/a.jpg"), "LL");
+    EXPECT_EQ(scan.listing.front().second.size, 5u);
+    EXPECT_EQ(scan.listing.back().second.size, 9u);
+}
+
 TEST_F(HFSPlusScanImageTest, QuickScanListsWhatFlsListsAndRecoversTheSameBytes)
 {
     const std::string image = kvtest::Sample("hfsplus.raw");
@@ -121,9 +197,9 @@
     ASSERT_EQ(scan.status, 0) << scan.tail;
     const auto fls = FlsFiles(image);
     std::set<std::string> ours, theirs;
-    for (const auto& [path, entry] : scan.files) {
+    for (const auto& [path, entry] : scan.listing) {
         EXPECT_FALSE(entry.deleted) << path;
-        ours.insert(path);
+        EXPECT_TRUE(ours.insert(path).second) << path << " is listed more than once";
     }
     for (const auto& [path, inode] : fls) theirs.insert(path);
     EXPECT_EQ(ours, theirs);
@@ -156,7 +232,11 @@
     // By name: a file whose folder's record was in the leaf is listed among the lost files.
     auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     std::map<std::string, bool> deletedByName;
-    for (const auto& [path, entry] : whole.files) deletedByName[baseName(path)] = entry.deleted;
+    for (const auto& [path, entry] : whole.listing) {
+        const auto known = deletedByName.emplace(baseName(path), entry.deleted).first;
+        // One state per name: with two, the damaged listings below could not be judged by name.
+        ASSERT_EQ(known->second, entry.deleted) << path << ": its name is listed as present and as deleted";
+    }
     // Each leaf of the catalog (one extent) along the leaf chain, made unreadable in turn.
     const uint64_t block = LoadBE32(&bytes[1024 + 40]);
     const uint64_t catalog = uint64_t{LoadBE32(&bytes[1024 + 272 + 16])} * block;
@@ -169,7 +249,9 @@
         SCOPED_TRACE("leaf " + std::to_string(n));
         const ScanResult damaged = Scan({image, "--fail-sectors", first + "-" + last});
         EXPECT_EQ(damaged.status, 4) << damaged.tail;
-        for (const auto& [path, entry] : damaged.files) {
+        // Every line, not every path: a line that lists a live file as deleted must not be hidden by
+        // a later one that lists it as present.
+        for (const auto& [path, entry] : damaged.listing) {
             // A file of the volume's bookkeeping whose folder's record was in the leaf is no longer
             // known as bookkeeping: it is listed among the lost files, as present.
             if (!deletedByName.count(baseName(path)) && path.rfind("Other lost files/", 0) == 0) {
@@ -217,10 +299,15 @@
     EXPECT_TRUE(scan.files.at("Photos/holiday_2.png").deleted);
     EXPECT_FALSE(scan.files.count("Notes/note-5.txt"));
     EXPECT_FALSE(scan.files.count("Music/track.bin"));
-    // Nothing live is reported twice or as deleted.
+    // Nothing deleted is reported as present, not even by one line of several.
+    for (const std::string& path : deleted) {
+        const std::string marks = MarksOf(scan, path);
+        EXPECT_EQ(marks.find('L'), std::string::npos) << path << " is listed as " << marks;
+    }
+    // Nothing live is reported twice or as deleted: it has one line, which marks it present.
     for (const auto& [path, inode] : FlsFiles(image)) {
         ASSERT_TRUE(scan.files.count(path)) << path;
-        EXPECT_FALSE(scan.files.at(path).deleted) << path;
+        EXPECT_EQ(MarksOf(scan, path), "L") << path;
     }
 }
 
